The grade tests check how an --at position is parsed and which frame a time names, but not what happens when an input is opened at that position. Please test that step directly with short raw clips. The first frame, the reference and all later frames must come out right, from a file and from standard input. A position past the end of a file, a time on raw frames and an empty file must be refused. Also check that an AutoContrast press acts on the opened reference while the whole clip is still graded. Existing checks must stay as strict as they are.

The comment at the top of this file lists what is tested directly: the progress line, --at positions in two respects (parsing, and the frame a time names), the picture sizes and a settled grader. The step that uses a position is absent from that list. A user who types --at 2 cares less about the number 2 than about which picture the panel's buttons read, and about whether the output still starts at frame 0.

OpenInputAt performs that step, and its contract has parts that can fail separately. It returns the first frame, a source positioned after that frame, and a reference when the reference is another frame. It finds the reference by reading up to it. It then opens a file a second time, whereas for standard input it keeps the frames before the reference and hands them out again. An off-by-one in either path would lose or repeat a frame without raising any error.

I test it with raw frames. They need no decoder or image library settings, their bytes can be compared exactly, and SourceRequest describes them with a path, a format and a size. A small struct, RawClip, writes the frames to a file under the test framework's temporary directory, keeps them for comparison and removes the file when it goes out of scope. The file name holds a name chosen by the test and the process id, so tests that run in parallel do not overwrite each other's clips.

The frames have to be distinguishable, otherwise a wrong frame could pass. The settled-grader test already fills its frame with a fixed pattern, so I move that loop into PatternFrame with the base and the span as arguments. Called with 40 and 150 it gives that test the same bytes as now: the first byte is 40, the second is 77 and the fourth is 255. The clips use a span of 50 and raise the base by 50 per frame, so the colour bytes of two frames never overlap.

Take a clip of four frames of 3x2 pixels, opened at "2". Each frame is 24 bytes, so the file has 96. The first frame starts with byte 40 and the reference must start with byte 140. After that the source must hand out the frames starting with 90, 140 and 190, and then report the end. The present lines parse a frame number such as "17" or turn a time into a frame number and stop there, so a source that resumed after the reference would go unnoticed.

That sequence is the same for every position, so one function, ExpectOpenedAt, checks it. It compares the first frame and the reference, reads the rest of the clip, and requires Next to return false after the last frame. I compare through Reference() and do not look at whether the optional is filled, because Reference() is what a caller uses and an opening at frame 0 should behave like one without a position.

The test goes through positions 0 to 3, once with the path of the file and once with "-". For standard input I reopen stdin on the clip with freopen before each opening. This moves the C stream and should also keep its descriptor in place, so the test does not depend on which of the two the raw reader uses. Reopening also clears the end-of-file state left by the previous round. At the end stdin is pointed at /dev/null, so that nothing keeps reading a removed clip. An opening with no position is checked once, on the file.

Refusals need more care about what I may assert. In a clip of two frames, positions 2, 3 and 1000 all lie past the end, because frames count from 0, and position 2 is the boundary that matters. The declared behaviour is a ToolError, but it does not state the exit code or the text for this case. I therefore require only an exit code other than kExitOk and do not guess at a message.

A time is different. The present code already expects kExitFailure and the words "has no frame rate" from ResolveFramePosition when the frame rate is 0. Raw frames have no rate, so opening the same clip at "1.5" should fail in the same way, since OpenInputAt probably resolves its position there. I look for the words without the source's name, because I have not confirmed which form of the name it passes. An empty file is the last case: it holds no frame and must be refused even without a position.

These cases would add more copies of the try and catch block that the two position tests already spell out, where a forgotten ADD_FAILURE would silently turn a refusal test into one that passes when nothing is thrown. RefusalOf runs a call, returns the ToolError it throws, and records a failure when nothing is thrown. I prefer returning the error to passing an expected code and text into the helper, since the cases do not all know the same amount about the error.

The two existing blocks move to that helper without losing a check. For "1:60" the test today requires kExitUsage, which is 2, and a message containing "--at needs a frame number". It requires exactly the same afterwards, and it now also prints the message when the search fails. If a bad text were accepted, the helper would add a failure and return an error with exit code 0, so the checks after it would fail as well.

The grader needs one test of its own, because a correct reference is useless if the press reads something else. I open a clip of three 48x20 frames at "2" and press AutoContrast on a grader with the opened reference, on a second one with the last frame taken from memory, and on a third with the first frame. The first two must set the same input black level. The last frame's level must be higher than the first frame's: the colour bytes lie in 140 to 189 in one and in 40 to 89 in the other, and the press probably takes the level from the low end of the luma histogram.

Then the whole clip goes through. The grader pressed on the opened reference grades the opened first frame and everything the source still hands out, while the second one grades the frames from memory. The outputs must match frame by frame, and the count must come to three. This ties the position, the panel and the source together without running the command itself. I check the count inside the loop too, so a source that hands out too many frames fails cleanly and does not index past the clip.

Reading the black level is now needed in two tests, so the lambda in the settled-grader test becomes a function, InputBlackLevel, and the two assertions that used it call the function with the same expectations. The opening comment has to mention the new coverage. The new includes are the frame source's header, the standard headers for optional and vector, and unistd.h for the process id. No production code changes, and the names of the existing tests stay.

@@ -1,19 +1,23 @@
-// Pieces of threeway grade tested directly: the progress line, --at positions (parsing, and the
-// frame a time names at a frame rate, worked by hand), the sizes of picture the tool takes and a
-// grader whose panel is settled.
+// Pieces of threeway grade tested directly: the progress line, --at positions (parsing, the frame
+// a time names at a frame rate, worked by hand, and an input opened at one), the sizes of picture
+// the tool takes and a grader's panel (pressed on an opened reference, and settled).
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "cli/commands/command.h"
 #include "cli/engine/frame_at.h"
 #include "cli/engine/grader.h"
 #include "cli/engine/progress.h"
+#include "cli/media/frame_io.h"
 #include "cli/media/picture.h"
 #include "cli/panel/panel.h"
 #include "params/catalogue.h"
@@ -23,10 +27,39 @@
 
 using threeway::cli::FrameInfo;
 using threeway::cli::FramePosition;
+using threeway::cli::OpenedInput;
+using threeway::cli::OpenInputAt;
 using threeway::cli::ParseFramePosition;
+using threeway::cli::Picture;
 using threeway::cli::ProgressLine;
 using threeway::cli::ResolveFramePosition;
+using threeway::cli::SourceRequest;
 using threeway::cli::ToolError;
+
+// The ToolError `call` throws. When it throws none the test fails, and the error has exit code 0.
+template <class Call>
+ToolError RefusalOf(Call call) {
+  try {
+    call();
+  } catch (const ToolError& error) {
+    return error;
+  }
+  ADD_FAILURE() << "accepted";
+  return ToolError("accepted", threeway::cli::kExitOk);
+}
+
+// An opaque 8-bit BGRA frame of a fixed pattern, its colour bytes from `base` to base + span - 1.
+Picture PatternFrame(int width, int height, std::size_t base, std::size_t span) {
+  Picture frame = Picture::Sized(width, height, zkfx::kPixelFormatBGRA8);
+  for (std::size_t i = 0; i < frame.bytes.size(); ++i) {
+    frame.bytes[i] = static_cast<std::uint8_t>(i % 4 == 3 ? 255 : base + (i * 37 + i / 4 * 11) % span);
+  }
+  return frame;
+}
+
+double InputBlackLevel(threeway::cli::Grader& grader) {
+  return grader.host().Param(threeway::kParamMasterInputBlackLevel)->current.value.floatSlider.current;
+}
 
 TEST(ProgressLine, CountRateAndTimeLeft) {
   struct Case {
@@ -80,13 +113,9 @@
   for (const char* bad : {"", "-1", "x", "1.2.3", "1:60", "1:02:60", "1:60:00", "1:2:3:4", "1:02s", "+3", "1e3",
                           "s", ":5", "5:", "nan", "0x10"}) {
     SCOPED_TRACE(bad);
-    try {
-      ParseFramePosition(bad);
-      ADD_FAILURE() << "accepted";
-    } catch (const ToolError& error) {
-      EXPECT_EQ(error.exitCode(), threeway::cli::kExitUsage);
-      EXPECT_NE(std::string(error.what()).find("--at needs a frame number"), std::string::npos);
-    }
+    const ToolError error = RefusalOf([&] { ParseFramePosition(bad); });
+    EXPECT_EQ(error.exitCode(), threeway::cli::kExitUsage);
+    EXPECT_NE(std::string(error.what()).find("--at needs a frame number"), std::string::npos) << error.what();
   }
 }
 
@@ -113,13 +142,77 @@
     EXPECT_EQ(ResolveFramePosition(ParseFramePosition(c.text), info, "clip.mov"), c.frame);
   }
   info.frameRate = 0.0;
-  try {
-    ResolveFramePosition(ParseFramePosition("1.5"), info, "in.raw");
-    ADD_FAILURE() << "a time without a frame rate was accepted";
-  } catch (const ToolError& error) {
-    EXPECT_EQ(error.exitCode(), threeway::cli::kExitFailure);
-    EXPECT_NE(std::string(error.what()).find("in.raw has no frame rate"), std::string::npos) << error.what();
-  }
+  const ToolError error = RefusalOf([&] { ResolveFramePosition(ParseFramePosition("1.5"), info, "in.raw"); });
+  EXPECT_EQ(error.exitCode(), threeway::cli::kExitFailure);
+  EXPECT_NE(std::string(error.what()).find("in.raw has no frame rate"), std::string::npos) << error.what();
+}
+
+// Raw frames, each brighter than the one before, in a file that lives as long as the clip (up to
+// four frames: the fourth one's colour bytes end at 239).
+struct RawClip {
+  RawClip(const std::string& name, int width, int height, std::size_t count) {
+    request.path = ::testing::TempDir() + "grade_parts_" + name + "_" + std::to_string(::getpid()) + ".raw";
+    request.rawFormat = zkfx::kPixelFormatBGRA8;
+    request.rawWidth = width;
+    request.rawHeight = height;
+    std::ofstream file(request.path, std::ios::binary);
+    for (std::size_t n = 0; n < count; ++n) {
+      frames.push_back(PatternFrame(width, height, 40 + 50 * n, 50));
+      file.write(reinterpret_cast<const char*>(frames[n].bytes.data()),
+                 static_cast<std::streamsize>(frames[n].bytes.size()));
+    }
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write " << request.path;
+  }
+  ~RawClip() { std::remove(request.path.c_str()); }
+  RawClip(const RawClip&) = delete;
+
+  SourceRequest request;
+  std::vector<Picture> frames;
+};
+
+// `opened` holds the first frame and frame `at` as the reference, and its source still hands out
+// everything from the second frame to the last.
+void ExpectOpenedAt(const OpenedInput& opened, const std::vector<Picture>& frames, std::size_t at) {
+  EXPECT_EQ(opened.first.bytes, frames[0].bytes);
+  EXPECT_EQ(opened.Reference().bytes, frames[at].bytes);
+  Picture next;
+  for (std::size_t n = 1; n < frames.size(); ++n) {
+    ASSERT_TRUE(opened.source->Next(next)) << "no frame " << n;
+    EXPECT_EQ(next.bytes, frames[n].bytes) << "frame " << n;
+  }
+  EXPECT_FALSE(opened.source->Next(next)) << "a frame after the last";
+}
+
+// From a file (opened twice) and from standard input (the frames before the reference kept).
+TEST(OpeningAt, GivesTheReferenceAndEveryFrame) {
+  const RawClip clip("opened", 3, 2, 4);
+  SourceRequest piped = clip.request;
+  piped.path = "-";
+  ExpectOpenedAt(OpenInputAt(clip.request, std::nullopt), clip.frames, 0);
+  for (std::size_t at = 0; at < clip.frames.size(); ++at) {
+    for (const SourceRequest& request : {clip.request, piped}) {
+      SCOPED_TRACE(request.path + " at " + std::to_string(at));
+      ASSERT_NE(std::freopen(clip.request.path.c_str(), "rb", stdin), nullptr);
+      ExpectOpenedAt(OpenInputAt(request, ParseFramePosition(std::to_string(at))), clip.frames, at);
+    }
+  }
+  ASSERT_NE(std::freopen("/dev/null", "rb", stdin), nullptr);
+}
+
+TEST(OpeningAt, RefusesWhatTheSourceDoesNotHold) {
+  const RawClip clip("refused", 3, 2, 2);
+  for (const char* at : {"2", "3", "1000"}) {
+    SCOPED_TRACE(at);
+    const FramePosition position = ParseFramePosition(at);
+    EXPECT_NE(RefusalOf([&] { OpenInputAt(clip.request, position); }).exitCode(), threeway::cli::kExitOk);
+  }
+  const FramePosition time = ParseFramePosition("1.5");
+  const ToolError untimed = RefusalOf([&] { OpenInputAt(clip.request, time); });
+  EXPECT_EQ(untimed.exitCode(), threeway::cli::kExitFailure);
+  EXPECT_NE(std::string(untimed.what()).find("has no frame rate"), std::string::npos) << untimed.what();
+  const RawClip empty("empty", 3, 2, 0);
+  EXPECT_NE(RefusalOf([&] { OpenInputAt(empty.request, std::nullopt); }).exitCode(), threeway::cli::kExitOk);
 }
 
 // Pictures of 1 to 2^27 pixels (a 16-byte float pixel keeps a frame below 2 GiB); an empty or a
@@ -197,10 +290,7 @@
   using threeway::cli::Picture;
   const threeway::cli::Options options{threeway::test::ModulePath()};
   constexpr int kWidth = 48, kHeight = 20;
-  Picture frame = Picture::Sized(kWidth, kHeight, zkfx::kPixelFormatBGRA8);
-  for (std::size_t i = 0; i < frame.bytes.size(); ++i) {
-    frame.bytes[i] = static_cast<std::uint8_t>(i % 4 == 3 ? 255 : 40 + (i * 37 + i / 4 * 11) % 150);
-  }
+  const Picture frame = PatternFrame(kWidth, kHeight, 40, 150);
   const threeway::cli::PanelStep steps[] = {threeway::cli::ParseSetOption("MasterSaturation=140"),
                                             threeway::cli::ParseSetOption("MidtoneBalanceMagnitude=30"),
                                             threeway::cli::ParsePressOption("AutoContrast")};
@@ -208,10 +298,7 @@
   threeway::cli::Grader counting(options, kWidth, kHeight, zkfx::kPixelFormatBGRA8);
   settled.ApplyPanel(steps, frame);
   counting.ApplyPanel(steps, frame);
-  const auto black = [](threeway::cli::Grader& g) {
-    return g.host().Param(threeway::kParamMasterInputBlackLevel)->current.value.floatSlider.current;
-  };
-  ASSERT_GT(black(settled), 0.0);  // the press read the reference's histogram
+  ASSERT_GT(InputBlackLevel(settled), 0.0);  // the press read the reference's histogram
 
   ASSERT_NE(settled.host().sequenceData(), nullptr);
   const std::size_t handles = settled.host().LiveHandleCount();
@@ -220,7 +307,7 @@
   EXPECT_EQ(settled.host().LiveHandleCount(), handles - 1);
   settled.SettlePanel();
   EXPECT_EQ(settled.host().LiveHandleCount(), handles - 1);
-  EXPECT_EQ(black(settled), black(counting));
+  EXPECT_EQ(InputBlackLevel(settled), InputBlackLevel(counting));
 
   Picture a = Picture::Sized(kWidth, kHeight, zkfx::kPixelFormatBGRA8);
   Picture b = Picture::Sized(kWidth, kHeight, zkfx::kPixelFormatBGRA8);
@@ -230,4 +317,35 @@
   EXPECT_NE(a.bytes, frame.bytes);
 }
 
+// A press acts on the frame the input was opened at, not on the first one, and the whole clip is
+// then graded with the levels it set.
+TEST(GraderPanel, PressActsOnTheOpenedReference) {
+  const threeway::cli::Options options{threeway::test::ModulePath()};
+  constexpr int kWidth = 48, kHeight = 20;
+  const RawClip clip("pressed", kWidth, kHeight, 3);
+  const OpenedInput opened = OpenInputAt(clip.request, ParseFramePosition("2"));
+  const threeway::cli::PanelStep steps[] = {threeway::cli::ParsePressOption("AutoContrast")};
+  threeway::cli::Grader onOpened(options, kWidth, kHeight, zkfx::kPixelFormatBGRA8);
+  threeway::cli::Grader onLast(options, kWidth, kHeight, zkfx::kPixelFormatBGRA8);
+  threeway::cli::Grader onFirst(options, kWidth, kHeight, zkfx::kPixelFormatBGRA8);
+  onOpened.ApplyPanel(steps, opened.Reference());
+  onLast.ApplyPanel(steps, clip.frames[2]);
+  onFirst.ApplyPanel(steps, clip.frames[0]);
+  EXPECT_EQ(InputBlackLevel(onOpened), InputBlackLevel(onLast));
+  EXPECT_GT(InputBlackLevel(onLast), InputBlackLevel(onFirst));
+
+  Picture a = Picture::Sized(kWidth, kHeight, zkfx::kPixelFormatBGRA8);
+  Picture b = Picture::Sized(kWidth, kHeight, zkfx::kPixelFormatBGRA8);
+  Picture frame = opened.first;
+  std::size_t graded = 0;
+  do {
+    ASSERT_LT(graded, clip.frames.size());
+    onOpened.Grade(frame, a);
+    onLast.Grade(clip.frames[graded], b);
+    EXPECT_EQ(a.bytes, b.bytes) << "frame " << graded;
+    ++graded;
+  } while (opened.source->Next(frame));
+  EXPECT_EQ(graded, clip.frames.size());
+}
+
 }  // namespace
